The tray controller tests look at most menus through their first entry. When a test changes the tunnel status or switches to German, nothing checks that About, the separator and Quit are still there and in the right language. The click reason test only asks which reasons count as a menu click, and never checks what the controller then does. Please have the tests compare the complete menu for each listed tunnel status and in each interface language, follow each tested click reason through to the window or the menu, and confirm that About and Quit do not trigger each other's callbacks.

The controller has two visible outputs, an icon and a menu, and the present checks on the menu are narrow. In `iconAndToggleFollowTheStatus` the context click builds a menu, and the check is `tray.menus.last().first().title` against `toggle`. Everything after the first entry is ignored. In `clicksAndMenus` the check after the switch to German has the same shape: only the first title is compared, with "Verbinden".

That leaves room for plausible mistakes. Suppose the menu for an active tunnel lost its Quit entry: with a `toggle` of "Disconnect", the present check reads the first title, finds "Disconnect" and passes. Suppose the About title were fixed once in the constructor: the German menu would start with "Verbinden", followed by an English About entry, and the present check would pass again. Comparing the whole flattened menu makes both cases fail, because the lists differ in length in the first case and at the second element in the other.

`titles` already flattens a menu into a list, so what is missing is the expected list. I add a helper, `menuTitles`, which takes the first title and a language and returns that title, the About text, "-" for the separator and the Quit text. The first title is a parameter because it is the part that depends on the tunnel status. The helper sits beside `titles` in the anonymous namespace, since it is the other half of the same comparison.

The About and Quit texts come from the static `Localization::text(Text, AppLanguage)`, which answers for a given language whatever language is currently set. That matters for the test: the expected value does not depend on the shared instance, so a controller that ignored the current language would not agree with it by accident. The alternative is to write out the titles of each language by hand, but that copies the translation files into the test and breaks it whenever a wording is improved.

This choice has a limit. If a translation is missing, the expected and the actual title probably fall back to the same text, and the comparison still passes. The language test therefore pins down which text is chosen, not how it is worded. For that reason I keep the literal "Verbinden" check in `clicksAndMenus` and put the full German comparison next to it. The literal proves that a real translation is loaded, and the list proves that the remaining entries follow it.

The status test needs little. It keeps its icon check and its context click, and the last comparison becomes the flattened menu against `menuTitles(toggle, AppLanguage::en)`. No check is lost, because `toggle` is still compared as the first element. With `toggle` equal to "Disconnect", the present lines compare one string, whereas the new line compares four elements. The comment above the click has to say that the status decides the first entry and nothing else.

For languages I want one row per language instead of a longer sequence inside `clicksAndMenus`. The data function loops over `applanguage::all()`, so a language added to the picker later gets a row without anybody remembering this test, and a failure names the language by its raw value. The row for German is tagged "de", for example. `AppLanguage` is declared with `Q_ENUM_NS` in the same way as `TunnelStatus`, which the tests already use as a column type, so it needs no extra registration.

Inside that test the order of steps is deliberate. The controller is built first and the language is switched afterwards, because a controller that read its titles at construction would pass if the switch came first. One context click is then checked with the Connect text. The tunnel status moves to `Active`, and a second click is checked with the Disconnect text. For the "de" row this means two complete German menus, one for each form of the toggle.

The click reason test has a different gap. It asks `SystemTrayBackend::opensMenu` about four reasons that must answer false and about `Context`, which must answer true, but its name promises that the window opens, and no window callback is involved. The tray's click handler takes a plain bool, so the test can pass the answer of `opensMenu` straight to `tray.click`. I build a controller there with a counting open callback and require the counter to grow by one for each reason.

For `QSystemTrayIcon::MiddleClick`, the present loop establishes only that `opensMenu` returns false. In the new loop that false also goes to the controller, and `opened` must reach 3, because it is the third reason. After the four reasons `opened` is 4 and no menu is recorded. The context click then has to leave `opened` at 4 and record exactly one menu. Comparing inside the loop is better than a single total at the end, because a failure stops at the reason that caused it.

The action checks in `clicksAndMenus` are one-sided as well. About must raise `opened` to 2, and Quit must raise `quits` to 1, but nobody checks the other counter at those moments. An About action that also quit would show up only later, as a wrong final count. A Quit action that also opened the window would not show up at all. I therefore check that `quits` is still 0 after About and that `opened` is still 2 after Quit.

I do not run the toggle's own action in these tests. Its effect belongs to the connection, and with offline dependencies the outcome probably depends on sign-in rules that need their own tests. The opening comment also changes, since it says that a test switches to German, while the rows now switch to each language in turn. The existing reset to English after each test still covers that, and no production code has to move for any of this.

@@ -3,7 +3,7 @@
  * tunnel status, a click either opens the window or builds a menu, and each menu is built in the
  * current language. Every test builds an offline AppState, a recording tray and a controller, then
  * reads the icons and menus the tray recorded. cleanup() resets the language to English, so a test
- * that switches to German leaves the next test unaffected.
+ * that switches the language leaves the next test unaffected.
  */
 #include "app/AppState.h"
 #include "app/TrayController.h"
@@ -25,6 +25,13 @@
     for (const auto& e : entries)
         out << (e.separator ? QStringLiteral("-") : e.title);
     return out;
+}
+
+// The whole menu as titles() flattens it: `toggle` first, then the entries every menu ends with.
+// Those come from the texts of `language` itself, whatever language is current.
+QStringList menuTitles(const QString& toggle, AppLanguage language) {
+    return {toggle, Localization::text(Localization::Text::menuAbout, language),
+            QStringLiteral("-"), Localization::text(Localization::Text::quitApp, language)};
 }
 } // namespace
 
@@ -64,17 +71,56 @@
         // controller following the change.
         state.connection().setTunnelStatus(status); // live, as the poll moves
         QCOMPARE(tray.icons.last(), icon);
-        // The context click builds the menu; its first entry is the connect toggle.
+        // The context click builds the menu. The status decides its first entry, the connect
+        // toggle, and nothing else in it.
         controller.handleClick(true);
-        QCOMPARE(tray.menus.last().first().title, toggle);
+        QCOMPARE(titles(tray.menus.last()), menuTitles(toggle, AppLanguage::en));
     }
 
+    // The click handler takes a plain bool, so each reason takes both steps here: opensMenu()
+    // decides, and the controller acts on its answer.
     void everyClickButTheContextOneOpensTheWindow() {
+        AppState state(AppState::Dependencies::offline());
+        RecordingTray tray;
+        int opened = 0, clicks = 0;
+        TrayController controller(
+            state, tray, [&] { ++opened; }, {});
         for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
-                            QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
-            QVERIFY(!SystemTrayBackend::opensMenu(reason));
+                            QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+            const bool menu = SystemTrayBackend::opensMenu(reason);
+            QVERIFY(!menu);
+            tray.click(menu);
+            ++clicks;
+            QCOMPARE(opened, clicks);
+        }
+        QVERIFY(tray.menus.isEmpty());
         // Only the context reason opens the menu; every other reason opens the window.
         QVERIFY(SystemTrayBackend::opensMenu(QSystemTrayIcon::Context));
+        tray.click(SystemTrayBackend::opensMenu(QSystemTrayIcon::Context));
+        QCOMPARE(opened, clicks);
+        QCOMPARE(tray.menus.size(), qsizetype(1));
+    }
+
+    // One row per language of the picker, so a language added there is covered here too.
+    void everyMenuIsInTheCurrentLanguage_data() {
+        QTest::addColumn<AppLanguage>("language");
+        for (auto language : applanguage::all())
+            QTest::newRow(qPrintable(applanguage::rawValue(language))) << language;
+    }
+    void everyMenuIsInTheCurrentLanguage() {
+        QFETCH(AppLanguage, language);
+        AppState state(AppState::Dependencies::offline());
+        RecordingTray tray;
+        TrayController controller(state, tray, {}, {});
+        // Switched after the controller exists, so titles kept from its construction would show.
+        Localization::shared().setLanguage(language);
+        controller.handleClick(true);
+        const QString connect = Localization::text(Localization::Text::menuConnect, language);
+        QCOMPARE(titles(tray.menus.last()), menuTitles(connect, language));
+        state.connection().setTunnelStatus(TunnelStatus::Active);
+        controller.handleClick(true);
+        const QString disconnect = Localization::text(Localization::Text::menuDisconnect, language);
+        QCOMPARE(titles(tray.menus.last()), menuTitles(disconnect, language));
     }
 
     void clicksAndMenus() {
@@ -94,14 +140,18 @@
         // The menu is built again on each click, so it picks up the German titles.
         controller.handleClick(true); // built anew in the current language
         QCOMPARE(tray.menus.last().first().title, QStringLiteral("Verbinden"));
+        // The entries after the toggle are German as well.
+        QCOMPARE(titles(tray.menus.last()), menuTitles("Verbinden", AppLanguage::de));
 
         // Entry 1 is About: it selects the About tab and calls the open callback.
         tray.menus.last()[1].action(); // About: the about tab, window shown
         QCOMPARE(state.selectedRootTab(), AppState::RootTab::About);
         QCOMPARE(opened, 2);
+        QCOMPARE(quits, 0);
         // Entry 3, after the separator, is Quit.
         tray.menus.last()[3].action();
         QCOMPARE(quits, 1);
+        QCOMPARE(opened, 2); // quitting does not show the window
     }
 };
 
